A last letter that arrives in the same frame as the submission is missing from the submitted word. With a physical keyboard, a letter pressed together with Enter is dropped. On the phone and the letter wheel, the game sends the word as it stood a frame earlier. If the phone keyboard reports Done before any text was read, nothing is sent and the player is shut out of the turn. The word sent should contain what was entered up to that moment, and a submission with no usable letters should leave the turn open.

The three input paths share one ordering mistake. Each keeps the word in `_clientText`, and `SubmitWord` sends that string, but each path looks at the submit signal before it has taken the current frame's letters. When the last letter and the signal fall into the same frame, the word sent is one step behind. Players press the last key and the submit key in quick succession, and one slow frame is enough to put both together.

On the physical keyboard this is explicit. `PCPlayerTurnUpdate` checks `Key::Return` and `Key::KeypadEnter` first, calls `SubmitWord` and returns, and the comment says that letters pressed in that frame are not added. Suppose `_clientText` is "CA" and T and Enter go down in one frame. The present code sends "CA" and never reaches the letter loop. The player loses a guess on a word they did not type.

`Input` does not tell me which of two keys in a frame came first, so I have to choose an order. Letters before Enter is the better choice. A letter pressed after Enter would have been ignored anyway, because `SubmitWord` closes the turn, while a letter pressed before Enter clearly belongs to the word. With the new order the same input appends T, raises "CAT" and then sends "CAT".

Where exactly Enter goes matters because of Backspace. A fresh Backspace press is something the player did in this frame, so it should count before the word is sent. The automatic repeat of a held Backspace is different: it would remove a letter at a moment the player cannot foresee. I therefore put Enter after the fresh press and before the repeat. The repeat is still skipped on an Enter frame, as it is today.

There is a related gap at the top of the same function. It gives up on the frame when `AnyKeyHeld` is false. A key pressed and released within one frame is probably no longer held when the update runs, although `KeyDown` should still report it. `Input` also offers `AnyKeyDown`, so I skip the frame only when neither is true. Otherwise a quick tap of Enter or of a last letter in a slow frame could still go missing.

The phone path has the same fault in another form. On `KeyboardStatus::Done` it checks that the keyboard's text is not empty, but then submits `_clientText`, which was filled on the last visible frame. If that frame saw "ca" and the keyboard now holds "cat" with status Done, the code closes the keyboard and sends "CA". The full text was in reach, because the same branch had just called `Text()`.

The worse case is a Done that comes before any visible frame has read text. Then `_clientText` is empty while the keyboard holds "cat". The branch closes the keyboard and sets `_isMyTurn` to false, and `SubmitWord` returns at its empty check. Nothing has been sent, so there is no verdict to hand the turn back, and the player is probably locked out until their next turn. Text made only of refused characters, such as "12", leads to the same state.

I fix both by treating Done as one more frame in which the text is read. Canceled and LostFocus still open a fresh keyboard and return. For the other two statuses the text is filtered, upper-cased, stored and raised in the same way. Only after that does a Done frame decide between sending and reopening, and it decides on the filtered word in `_clientText` rather than on the raw keyboard text.

For "cat" with Done the new code therefore stores "CAT", raises the change, closes the keyboard and sends "CAT", whatever the earlier frames saw. For "12" the filtered word is empty, so a new keyboard opens and the turn stays open. I drop the separate `_isMyTurn = false` from this path, because `SubmitWord` closes the turn itself when there is a word to send. Setting the flag early is what made the lockout possible.

I write the filtered text back to the keyboard only while it is visible. That step exists so that refused characters disappear in front of the player, and a keyboard that reports Done is about to be closed or replaced. A Done with an empty text now also raises the empty word at once, where today that waits for the first visible frame of the new keyboard. A listener gets the same value slightly earlier.

The wheel repeats the pattern in `WheelHandOver`. It handles `Sent` first and copies `Output` afterwards. With `Output` at "CAT" and `_clientText` still at "CA", the length check passes on `Output`, "CA" is submitted, and then the change to "CAT" is raised after the submission. If `_clientText` is still empty, `SubmitWord` returns early, the release is cleared, and the word is never sent.

Swapping the two steps solves this. `Output` is copied and raised first, then the release is checked, and the minimum length is measured on `_clientText`, the string that is actually sent. I also clear `Sent` before calling `SubmitWord`. A release is then used up exactly once, even when the word is too short, and nothing that happens during the submission can leave the flag set for the next turn.

I considered giving `SubmitWord` the job of fetching the latest input, but that is the wrong place. It is public, so other code may call it, and it would need to know about all three input sources. Passing the word in as a parameter would change its signature in the header. Keeping the rule in the input paths leaves the interface alone, and I note it beside the send and in the opening comment, since the next input path has to follow it too.

Tests should put the last letter and the signal into one frame for each path. T with Enter after "CA" should submit "CAT", with the change raised before the submission. A keyboard set to "cat" and Done without a visible frame should submit "CAT", while "12" and Done should submit nothing, open a new keyboard and leave `IsMyTurn()` true. A wheel with `Output` "CAT" and `Sent` set at once should submit "CAT", and a single letter should clear `Sent` without submitting. Words already read in an earlier frame should be submitted as before.

@@ -4,7 +4,9 @@
  * drops repeats, sends the change to the server and redraws the tiles through `UpdateLetters`.
  * `_isMyTurn` is the gate for input: `OnClientTurn` opens it, `SubmitWord` and `OnPlayerTurn`
  * close it, and a verdict for the local player can open it again while the turn lasts. Typed games
- * are read in `Update`, the wheel in `LateUpdate`, and the end of the match shuts both.
+ * are read in `Update`, the wheel in `LateUpdate`, and the end of the match shuts both. Each path
+ * first takes the letters of the frame into `_clientText` and only then looks at Enter, Done or
+ * the release, so a last letter that arrives together with the submission is part of the word.
  */
 #include "match/key_controller.h"
 
@@ -183,13 +185,9 @@
 void KeyController::PCPlayerTurnUpdate()
 {
     const Input& input = App().Input();
-    if (!input.AnyKeyHeld()) {
-        return;
-    }
-    // Enter is handled first and ends the frame, so letters pressed in that same frame are not
-    // added to the word being sent.
-    if (input.KeyDown(Key::Return) || input.KeyDown(Key::KeypadEnter)) {
-        SubmitWord();
+    // A key tapped within a single frame may not be held any more, yet it went down in this frame.
+    // So the frame is skipped only when no key is held and none went down.
+    if (!input.AnyKeyHeld() && !input.AnyKeyDown()) {
         return;
     }
     const Lobby* room = Room();
@@ -204,6 +202,13 @@
     if (input.KeyDown(Key::Backspace)) {
         _spaceHoldTime = 0.0f;
         RemoveLastCharacter();
+    }
+    // Enter comes after the keys pressed in this frame: with "CA" typed, T and Enter together send
+    // "CAT". It comes before the repeat below, so a held Backspace does not shorten the word at the
+    // moment it is sent.
+    if (input.KeyDown(Key::Return) || input.KeyDown(Key::KeypadEnter)) {
+        SubmitWord();
+        return;
     }
     // While the key is held the counter grows by 80 per second and removes a character once it
     // exceeds 12, which is a little over 0.15 seconds per character. The first press resets it, so
@@ -223,32 +228,35 @@
     if (keyboard == nullptr) {
         return;
     }
-    switch (keyboard->Status()) {
-    case KeyboardStatus::Done:
-        if (!keyboard->Text().empty()) {
-            // Closing also resets the pointer, so the keyboard is not read after this. The word
-            // submitted is `_clientText`, as taken from the last visible frame.
-            CloseKeyboard();
-            _isMyTurn = false;
-            SubmitWord();
-        } else {
-            ShowKeyboard();
-        }
-        return;
-    case KeyboardStatus::Canceled:
-    case KeyboardStatus::LostFocus:
+    const KeyboardStatus status = keyboard->Status();
+    if (status == KeyboardStatus::Canceled || status == KeyboardStatus::LostFocus) {
         ShowKeyboard();
         return;
-    case KeyboardStatus::Visible:
-        break;
-    }
+    }
+    // The text is read on the frame that reports Done just as on the visible ones. It may have
+    // grown since the last visible frame, or there may have been no visible frame with text at all.
     const std::string text = FilterPhoneText(keyboard->Text());
-    // The filtered text is written back so that refused characters disappear from the keyboard
-    // too. The unconverted text goes back, while the upper-case form is kept for the game.
-    keyboard->SetText(text);
+    if (status == KeyboardStatus::Visible) {
+        // The filtered text is written back so that refused characters disappear from the keyboard
+        // too. The unconverted text goes back, while the upper-case form is kept for the game.
+        keyboard->SetText(text);
+    }
     _clientText = Upper(text);
     previousKeyboardString = text;
     OnClientTextChanged.Raise(_clientText);
+    if (status != KeyboardStatus::Done) {
+        return;
+    }
+    if (_clientText.empty()) {
+        // Nothing usable was typed, for example only digits. The turn stays open and the player
+        // gets a new keyboard.
+        ShowKeyboard();
+        return;
+    }
+    // Closing also resets the pointer, so the keyboard is not read after this. `SubmitWord` closes
+    // the turn itself.
+    CloseKeyboard();
+    SubmitWord();
 }
 
 void KeyController::LateUpdate()
@@ -265,18 +273,21 @@
     if (wheel == nullptr) {
         return;
     }
-    if (wheel->Sent) {
-        if (Tazmerin::Utf8::CodePointCount(wheel->Output) >= kWheelMinimum) {
-            SubmitWord();
-        }
-        // Cleared even for a word too short to send, and in this same call: after `SubmitWord` the
-        // gate is closed and `LateUpdate` no longer gets here, so a flag left set would count as a
-        // release on the next turn.
-        wheel->Sent = false;
-    }
+    // The word is taken over before the release is looked at, because `SubmitWord` sends
+    // `_clientText`: a letter reached in the frame of the release would otherwise be missing.
     if (wheel->Output != _clientText) {
         _clientText = wheel->Output;
         OnClientTextChanged.Raise(_clientText);
+    }
+    if (!wheel->Sent) {
+        return;
+    }
+    // Cleared even for a word too short to send, and before `SubmitWord`: that closes the gate and
+    // `LateUpdate` no longer gets here, so a flag left set would count as a release on the next
+    // turn.
+    wheel->Sent = false;
+    if (Tazmerin::Utf8::CodePointCount(_clientText) >= kWheelMinimum) {
+        SubmitWord();
     }
 }
 
@@ -310,6 +321,8 @@
     if (_clientText.empty()) {
         return;
     }
+    // The input paths have already taken the letters of this frame into `_clientText`, so the word
+    // is sent as it stands here.
     // Closed before sending, so nothing more can be typed until `OnSubmitWord` hands the turn
     // back. An empty word returns earlier and leaves the turn open.
     _isMyTurn = false;
